In the ONVIF configuration reader, each setting's key is written twice: once in the list of known keys, and again in the chain of branches that reads it. The two must be kept in step by hand. A key added only to the list is accepted and then silently ignored, which is the worst outcome for a simulator setting. Please make one place per object define both which settings are known and how each is read, for the onvif object and its faults object. Accepted values, reading order and error texts, including the order of the known-key list, must stay as they are.

The weakness here is one of structure, because today's results are correct. Both read_faults and read_onvif_side start by handing check_keys a braced list of key names. They then loop over the same JSON object and compare item.key() with the same names again in a long if/else chain. Nothing ties the list to the chain except the care of whoever touches them.

The two ways of getting out of step fail differently. If a branch exists but the name is missing from the list, check_keys throws "unknown setting" as soon as someone uses the key, so the mistake shows up quickly. If the name is in the list but has no branch, check_keys is satisfied, the chain falls off its end because it has no final else, and the value is dropped without a word. The user believes a fault is switched on while the simulated camera behaves normally.

The cheapest remedy would be a final else in each chain that throws. That turns the silent case into a loud one, but only when some input uses the forgotten key, and every name would still be spelled twice. I prefer to remove the duplication, so that a known setting without a reader cannot be written by accident in the first place.

So I give each object one table. An entry is a Setting: a key and a function pointer that takes the value, its path for messages and the struct to fill. The struct type is a template parameter, because OnvifFaults and OnvifSide need the same mechanism with different targets. The readers are lambdas without captures, which convert to plain function pointers, so the tables can be static constexpr locals that need no set-up at run time.

A table of pointers to members is the other obvious shape, and it looks shorter for the plain texts such as manufacturer and model. It does not suit the rest. The entries for endpoint, auth, busy_probability and digest_algorithms each have their own checks, and the integer settings each carry their own bounds. Lambdas cover all of these in one form, and the bodies with special checks can stay as they stand, with their comments.

read_settings takes over from check_keys and also does the reading. It keeps the two passes separate: the first looks at every key and throws on the first unknown one, and the second calls the readers. Merging them into one loop would be shorter but wrong. An object with a good key followed by a misspelled one would then have the good one stored before the error, whereas today check_keys finishes with the whole object before anything in it is stored.

The second pass dereferences the result of find_setting without testing it. That is safe because the first pass has already thrown for any key that find_setting does not find, and the object is const throughout. The lookup happens twice per key, but the larger table has 13 entries and this is configuration parsing, so I see no reason to remember the first result.

The order of the table entries matters, because the error message prints the known keys in that order. For the onvif object the present list and the present chain disagree: the list puts digest_algorithms straight after auth, while the chain handles replay_check and http_upload before it. The message follows the list, so the table has to follow it too. I therefore place digest_algorithms after auth, and replay_check and http_upload after that. The order of the chain never had any effect, since a key matches only one branch.

Take a faults object with busy_nth set to 3 and a misspelled busy_cont set to 2, read at the path "fleet.json: onvif.faults". Under the present lines check_keys throws "fleet.json: onvif.faults.busy_cont: unknown setting (known here: busy_nth, busy_count, busy_probability, upload_refuse_percent, upload_abandon_percent, clock_offset_hours, silent_to_multicast, reboot_after_network)". Under the new lines read_settings builds the same text from the table, and busy_nth is untouched in both cases.

For a good value, take upload_delay_s set to 5. At present the name passes check_keys, the chain reaches its branch, and read_int is called with the bounds 0 and 3600, so side.upload_delay_s becomes 5. With the table, find_setting returns the upload_delay_s entry, and its reader makes the same call with the same path, so the field again becomes 5. The difference shows only for someone who extends the code: a new name now has to arrive as an entry with the reader beside it.

Nested objects need no special handling. The faults entry of the onvif table calls read_faults with the path and side.faults, and read_faults runs read_settings on its own table. The faults object is therefore still checked only when its turn comes, after any onvif keys that precede it have been stored. That is the existing behaviour, and I leave it alone.

Two smaller points follow from the shape. The lambda parameters are named f and side so that the existing bodies keep compiling unchanged. I rename the parameters of the enclosing functions to faults and onvif, which avoids shadowing. The signature of read_onvif_side keeps its types, so the fleet file parser, which passes the value, the path text and device.onvif, is unaffected. The known-key text is also built only once an unknown key has been found, where the present loop builds it for every key.

The comment at the top of the file names check_keys and describes its role, so it would become false. I rewrite that part to describe the tables and read_settings, and keep the promise that an unknown key fails before any setting of its object is stored. The comment about reporting only the first unknown key still holds, and stays above the function that now does it.

A test should pin down what must not move. The full unknown-setting text is worth checking for both objects, since that catches a reordered or missing entry. One input that sets all 13 onvif keys, with all 8 fault keys inside faults, each to a value other than its default, and then compares every field, would catch a reader that stores into the wrong one. A third case should pass a valid key along with an unknown one and check that the struct still equals its starting value.

@@ -1,9 +1,10 @@
 /*
  * Reads the ONVIF parts of the fleet JSON into OnvifSide and CameraProtocols, checking each
  * value's type and range. A bad value throws ConfigError naming the value's path, with a shortened
- * copy of the value. check_keys runs first on each object, so an unknown key fails before any
- * setting of that object is stored. Each known key is then read in the object's own order. Keys
- * that are absent leave the matching field of side as it was.
+ * copy of the value. Each object has one table of its settings, every key with its reader.
+ * read_settings checks all keys against that table first, so an unknown key fails before any
+ * setting of that object is stored. The settings are then read in the object's own order. Keys
+ * that are absent leave the matching field as it was.
  */
 #include "sim/onvif/OnvifConfigJson.h"
 
@@ -42,43 +43,62 @@
     return value.get<std::string>();
 }
 
+// One setting of a JSON object: its key, and the reader that checks the value and stores it in
+// target. here is the value's path for messages.
+template <typename Target>
+struct Setting {
+    const char* key;
+    void (*read)(const json& v, const std::string& here, Target& target);
+};
+
+// The table entry for key, or nullptr when the table has none.
+template <typename Target, size_t N>
+const Setting<Target>* find_setting(const Setting<Target> (&known)[N], const std::string& key) {
+    for (const Setting<Target>& setting : known)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 // Only the first unknown key, in the object's order, is reported; the message lists every known
-// key of that object so the expected spelling can be seen.
-void check_keys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// key of that object, in the table's order, so the expected spelling can be seen.
+template <typename Target, size_t N>
+void read_settings(const json& object, const std::string& where, const Setting<Target> (&known)[N], Target& target) {
     if (!object.is_object()) fail(where, "expected an object", object);
     for (const auto& item : object.items()) {
-        bool found = false;
+        if (find_setting(known, item.key())) continue;
         std::string list;
-        for (const char* key : known) {
-            found = found || item.key() == key;
-            list += (list.empty() ? "" : ", ") + std::string(key);
-        }
-        if (!found) throw ConfigError(where + "." + item.key() + ": unknown setting (known here: " + list + ")");
+        for (const Setting<Target>& setting : known) list += (list.empty() ? "" : ", ") + std::string(setting.key);
+        throw ConfigError(where + "." + item.key() + ": unknown setting (known here: " + list + ")");
     }
+    // Every key has an entry by now.
+    for (const auto& item : object.items())
+        find_setting(known, item.key())->read(item.value(), where + "." + item.key(), target);
 }
 
 // The two upload percents accept -1 as well as 0 to 100, and clock_offset_hours spans up to 8760
 // hours either way.
-void read_faults(const json& object, const std::string& where, OnvifFaults& f) {
-    check_keys(object, where, {"busy_nth", "busy_count", "busy_probability", "upload_refuse_percent", "upload_abandon_percent",
-                               "clock_offset_hours", "silent_to_multicast", "reboot_after_network"});
-    for (const auto& item : object.items()) {
-        const std::string here = where + "." + item.key();
-        const json& v = item.value();
+void read_faults(const json& object, const std::string& where, OnvifFaults& faults) {
+    static constexpr Setting<OnvifFaults> known[] = {
         // busy_nth 0 is allowed and leaves busy answers to busy_probability; busy_count starts at
         // 1 so a counted window covers at least one call.
-        if (item.key() == "busy_nth") f.busy_nth = static_cast<uint32_t>(read_int(v, here, 0, 1000000000));
-        else if (item.key() == "busy_count") f.busy_count = static_cast<uint32_t>(read_int(v, here, 1, 1000000000));
-        else if (item.key() == "busy_probability") {
+        {"busy_nth", [](const json& v, const std::string& here, OnvifFaults& f) {
+            f.busy_nth = static_cast<uint32_t>(read_int(v, here, 0, 1000000000));
+        }},
+        {"busy_count", [](const json& v, const std::string& here, OnvifFaults& f) {
+            f.busy_count = static_cast<uint32_t>(read_int(v, here, 1, 1000000000));
+        }},
+        {"busy_probability", [](const json& v, const std::string& here, OnvifFaults& f) {
             // Any JSON number is taken here, integers included, so 0 and 1 are as valid as 0.5.
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) fail(here, "expected a number from 0 to 1", v);
             f.busy_probability = v.get<double>();
-        } else if (item.key() == "upload_refuse_percent") f.upload_refuse_percent = read_int(v, here, -1, 100);
-        else if (item.key() == "upload_abandon_percent") f.upload_abandon_percent = read_int(v, here, -1, 100);
-        else if (item.key() == "clock_offset_hours") f.clock_offset_hours = read_int(v, here, -8760, 8760);
-        else if (item.key() == "silent_to_multicast") f.silent_to_multicast = read_bool(v, here);
-        else if (item.key() == "reboot_after_network") f.reboot_after_network = read_bool(v, here);
-    }
+        }},
+        {"upload_refuse_percent", [](const json& v, const std::string& here, OnvifFaults& f) { f.upload_refuse_percent = read_int(v, here, -1, 100); }},
+        {"upload_abandon_percent", [](const json& v, const std::string& here, OnvifFaults& f) { f.upload_abandon_percent = read_int(v, here, -1, 100); }},
+        {"clock_offset_hours", [](const json& v, const std::string& here, OnvifFaults& f) { f.clock_offset_hours = read_int(v, here, -8760, 8760); }},
+        {"silent_to_multicast", [](const json& v, const std::string& here, OnvifFaults& f) { f.silent_to_multicast = read_bool(v, here); }},
+        {"reboot_after_network", [](const json& v, const std::string& here, OnvifFaults& f) { f.reboot_after_network = read_bool(v, here); }},
+    };
+    read_settings(object, where, known, faults);
 }
 
 } // namespace
@@ -102,23 +122,19 @@
     fail(where, "expected \"own\", \"onvif\" or \"both\"", value);
 }
 
-void read_onvif_side(const json& object, const std::string& where, OnvifSide& side) {
-    check_keys(object, where, {"endpoint", "manufacturer", "model", "name", "hardware", "location", "auth", "digest_algorithms",
-                               "replay_check", "http_upload",
-                               "upload_delay_s", "expected_down_time_s", "faults"});
-    for (const auto& item : object.items()) {
-        const std::string here = where + "." + item.key();
-        const json& v = item.value();
+void read_onvif_side(const json& object, const std::string& where, OnvifSide& onvif) {
+    static constexpr Setting<OnvifSide> known[] = {
         // rfind at position 0 matches the prefix only at the start of the text.
-        if (item.key() == "endpoint") {
+        {"endpoint", [](const json& v, const std::string& here, OnvifSide& side) {
             side.endpoint = read_text(v, here, 127);
             if (side.endpoint.rfind("urn:uuid:", 0) != 0) fail(here, "expected \"urn:uuid:...\"", v);
-        } else if (item.key() == "manufacturer") side.manufacturer = read_text(v, here, 63);
-        else if (item.key() == "model") side.model = read_text(v, here, 63);
-        else if (item.key() == "name") side.name = read_text(v, here, 63);
-        else if (item.key() == "hardware") side.hardware = read_text(v, here, 63);
-        else if (item.key() == "location") side.location = read_text(v, here, 63);
-        else if (item.key() == "auth") {
+        }},
+        {"manufacturer", [](const json& v, const std::string& here, OnvifSide& side) { side.manufacturer = read_text(v, here, 63); }},
+        {"model", [](const json& v, const std::string& here, OnvifSide& side) { side.model = read_text(v, here, 63); }},
+        {"name", [](const json& v, const std::string& here, OnvifSide& side) { side.name = read_text(v, here, 63); }},
+        {"hardware", [](const json& v, const std::string& here, OnvifSide& side) { side.hardware = read_text(v, here, 63); }},
+        {"location", [](const json& v, const std::string& here, OnvifSide& side) { side.location = read_text(v, here, 63); }},
+        {"auth", [](const json& v, const std::string& here, OnvifSide& side) {
             // A non-string auth value becomes empty text, which matches no mode and reaches the
             // error.
             const std::string mode = v.is_string() ? v.get<std::string>() : std::string();
@@ -126,9 +142,8 @@
             else if (mode == "digest") side.auth = OnvifAuth::Digest;
             else if (mode == "both") side.auth = OnvifAuth::Both;
             else fail(here, "expected \"token\", \"digest\" or \"both\"", v);
-        } else if (item.key() == "replay_check") side.replay_check = read_bool(v, here);
-        else if (item.key() == "http_upload") side.http_upload = read_bool(v, here);
-        else if (item.key() == "digest_algorithms") {
+        }},
+        {"digest_algorithms", [](const json& v, const std::string& here, OnvifSide& side) {
             // An empty list is refused, so at least one algorithm stays enabled. Both flags are
             // cleared first, so the list replaces earlier settings rather than adding to them, and
             // a name given twice is harmless.
@@ -139,8 +154,12 @@
                 else if (name == "SHA-256") side.digest_sha256 = true;
                 else fail(here, "expected \"MD5\" or \"SHA-256\"", name);
             }
-        } else if (item.key() == "upload_delay_s") side.upload_delay_s = read_int(v, here, 0, 3600);
-        else if (item.key() == "expected_down_time_s") side.expected_down_time_s = read_int(v, here, 0, 3600);
-        else if (item.key() == "faults") read_faults(v, here, side.faults);
-    }
+        }},
+        {"replay_check", [](const json& v, const std::string& here, OnvifSide& side) { side.replay_check = read_bool(v, here); }},
+        {"http_upload", [](const json& v, const std::string& here, OnvifSide& side) { side.http_upload = read_bool(v, here); }},
+        {"upload_delay_s", [](const json& v, const std::string& here, OnvifSide& side) { side.upload_delay_s = read_int(v, here, 0, 3600); }},
+        {"expected_down_time_s", [](const json& v, const std::string& here, OnvifSide& side) { side.expected_down_time_s = read_int(v, here, 0, 3600); }},
+        {"faults", [](const json& v, const std::string& here, OnvifSide& side) { read_faults(v, here, side.faults); }},
+    };
+    read_settings(object, where, known, onvif);
 }
